When the check before timing in BackupOfTheInstitution fails, the benchmark stops with one fixed sentence: the floor does not write the backup's bytes. That sentence also appears when the backup itself failed or showed a message, which is a different problem. When the files do differ, nothing says where, so someone has to compare two UTF-16 files by hand. The error should tell a failed backup apart from a mismatch. For a mismatch, it should name the first differing section, row and column, with what each file holds there. Timing and the recorded counters must stay as they are.

The check before the timed loop is one condition, `!backup() || contents(backupPath()) != contents(floorPath)`, and both halves lead to the same `SkipWithError` text. If `writeBackup` answers false, or a message was shown, the benchmark claims that the floor writes different bytes, although the two files were never compared. If the files do differ, the text is correct but gives no location. The floor repeats the backup's format in separate code, so a format change in the writer probably shows up here first, and this message is where the search for it starts.

I separate the two cases. A failed `backup()` gets its own sentence, and only a completed backup is compared with the floor's file. The mismatch error keeps its present wording as a prefix, so it still reads the same at the start, and the location follows after a colon. Both cases still return before `RunAgainstFloor`, as the single branch does today.

For the location, a byte offset would be the cheapest thing to report, but it is a poor one: the reader would still have to open a UTF-16 file and count. The format already has better coordinates, because each table starts with a line beginning `***`, rows end in a line break and fields are separated by tabs. The new `firstDifference` therefore finds the text that both files share with `std::mismatch` and reads the coordinates from the end of that shared text. The last line start followed by `***` gives the section, the line breaks since then give the row, and the tabs since the last line break give the column. Row 0 is the header line itself, and columns count from 1.

Suppose the second row of section `***sheets` ends in `2024.03.5 08:15` in the backup and in `2024.03.05 08:15` in the floor's file, as the third field. Today the error is only "the floor does not write the backup's bytes". With the new code the shared text stops after `2024.03.`, so the error goes on with section ***sheets, row 2, column 3, and then quotes `2024.03.5 08:15` for the backup and `2024.03.05 08:15` for the floor.

A missing or extra row needs no special handling. If a section has four rows in the backup and five in the floor's file, the shared text ends after the fourth row. The report then says row 5, column 1, and quotes the next section's header for the backup and the extra row for the floor. I quote from the start of the field to the end of the line rather than the field alone, because a row with one column too many would otherwise show two identical fields.

The edges of the file need some care. The first header follows the byte order mark, not a line break, so the search for a line break and `***` finds nothing there. `rfind` then gives `npos`, and adding 1 gives 0, which is the start of the file and the right section. If one file is cut short, its quoted part is simply empty or shorter. A data row whose first field begins with `***` would be taken for a header, but the first column is probably an id, so I accept that.

Memory matters because `peak_rss_growth_mb` is measured later in the same function. Holding both files in local variables of the benchmark would keep them resident during that measurement. `firstDifference` takes the two paths and reads the files itself, so the byte arrays are gone when it returns, just as the temporaries in the present condition are. When the files match, it returns an empty string straight after the comparison, and the location work is never done.

No test covers this path as far as I know, and the benchmark should behave as before when the files agree. A manual check should alter one field in `appendField`, for instance by keeping the leading zero of the day, and confirm the reported section, row and column. A second check should make `backup` answer false and confirm that the error speaks of the backup and not of the floor.

@@ -3,7 +3,8 @@
  * directly through SQLite. BackupFloor prepares one statement per table listed in tablak when it
  * is built; run then streams every row as UTF-16 text, with a byte order mark, a header per table,
  * tab-separated fields and a closing marker, written out in chunks and synced. The benchmark first
- * requires the floor's file to match the real backup byte for byte, then times both in each
+ * requires the floor's file to match the real backup byte for byte, or stops and names the first
+ * section, row and column that differ; then it times both in each
  * iteration, and finally records the peak memory growth of one more backup and the bytes
  * processed.
  */
@@ -16,10 +17,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -169,6 +172,39 @@
     return file.readAll();
 }
 
+// Names the first place where the two files differ, or returns an empty string when their bytes
+// are the same. The row counts from the section's header line, which is row 0, and the column from
+// 1; both files are quoted from the start of that field to the end of its line. The files are read
+// here, so that their contents are gone again before anything is measured.
+std::string firstDifference(const QString& backupFile, const QString& floorFile)
+{
+    const QByteArray backupBytes = contents(backupFile);
+    const QByteArray floorBytes = contents(floorFile);
+    if (backupBytes == floorBytes)
+        return {};
+    const auto units = [](const QByteArray& bytes) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(bytes.constData()),
+                                   std::size_t(bytes.size()) / sizeof(char16_t));
+    };
+    const std::u16string_view backup = units(backupBytes);
+    const std::u16string_view floor = units(floorBytes);
+    const auto place = std::mismatch(backup.begin(), backup.end(), floor.begin(), floor.end()).first;
+    const std::u16string_view shared = backup.substr(0, std::size_t(place - backup.begin()));
+    // A search that finds nothing gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t section = shared.rfind(u"\n***") + 1;
+    const std::size_t line = shared.rfind(u'\n') + 1;
+    const std::size_t field = shared.find_last_of(u"\t\n") + 1;
+    const auto row = std::count(shared.begin() + section, shared.end(), u'\n');
+    const auto column = std::count(shared.begin() + line, shared.end(), u'\t') + 1;
+    const auto restOfLine = [](std::u16string_view text, std::size_t from) {
+        const std::u16string_view rest = text.substr(from, text.find(u'\r', from) - from);
+        return QString::fromUtf16(rest.data(), int(rest.size())).toStdString();
+    };
+    return "section " + restOfLine(backup, section) + ", row " + std::to_string(row) + ", column "
+        + std::to_string(column) + ": the backup has \"" + restOfLine(backup, field)
+        + "\", the floor has \"" + restOfLine(floor, field) + "\"";
+}
+
 void BackupOfTheInstitution(benchmark::State& state)
 {
     BenchInstitution& data = benchInstitution(int(state.range(0)));
@@ -179,8 +215,13 @@
     floor.run(floorPath);
     // The floor is only a fair lower bound if it writes exactly the backup's bytes, so any
     // difference stops the benchmark before timing begins.
-    if (!backup() || contents(backupPath()) != contents(floorPath)) {
-        state.SkipWithError("the floor does not write the backup's bytes");
+    if (!backup()) {
+        state.SkipWithError("the backup fails or shows a message");
+        return;
+    }
+    const std::string difference = firstDifference(backupPath(), floorPath);
+    if (!difference.empty()) {
+        state.SkipWithError(("the floor does not write the backup's bytes: " + difference).c_str());
         return;
     }
     RunAgainstFloor(state, backup, [&] { floor.run(floorPath); }, data.rows);
